The text on the skin shop button's badges is placed at a fixed font size with no limit on its width. A price with many digits therefore runs left over the coin and, when it is longer still, past the right end of the price badge. The level badge has the same weakness with a long level text. A price that covers its own coin is hard to read, and the card looks broken.

Badge text that is too wide should be printed smaller, so that it stays inside its badge and clear of the room set aside for the coin. Text that already fits should keep its font size and its place.

The price is a label of size 28 at x 12 inside a badge 132 wide, with the coin centred at x -46. The level text is a label of size 24 in the middle of a badge 110 wide. Neither call says how much room the text has. `Label` starts with the `ResizeFreely` overflow rule, where the rectangle simply takes the size of the text, and `MakeLabel` probably leaves that rule alone. The badge does not follow the text either, because its size is a literal.

Suppose a digit is about 16 units wide at size 28, which is my estimate and not a measured value. A price of six digits is then about 96 units wide and, centred on x 12, spans roughly -36 to 60. The right side is still inside the badge, whose end is at 66, but the left side reaches well into the coin's area. Eight digits are about 128 wide and span -52 to 76, so they cover the coin's centre and also leave the badge on the right.

`Label` already has the rule I need. `ShrinkContent` reduces the font until the whole text fits a rectangle of given width and height. I only have to state that rectangle, and the label does the work whenever its text changes. That matters here because this is a template: the "0" is a placeholder, and the shop's buttons are probably copies that receive their real price later. Choosing a font size while building the template would only measure the placeholder.

I considered widening the badge, but it already takes 132 of the card's 160 units, so there is little to gain. Lowering the font size for all prices would make the short ones harder to read for the sake of the rare long ones. `ClampContent` is wrong for a price, since it drops what does not fit, and a price with missing digits is worse than a crowded one.

Both badges need the same treatment, so I put it in one local helper, `MakeBadgeLabel`. It reads the badge's `Dimensions()`, keeps 16 units free at each end and 3 at the top and bottom, and takes the width that an icon needs on the left. The coin gets 24 units. The price therefore has 132 - 32 - 24 = 76 units, centred on 24 / 2 = 12, which is exactly the present x position, and spans -26 to 50. The level text passes 0, stays centred on x 0 and gets 78 units.

With the same estimate, a four-digit price is about 64 wide, fits in 76 and stays at size 28. The six-digit price shrinks to about size 22 and stays between -26 and 50. The height limits are 40 for the price and 34 for the level text, which should leave enough room for one line at sizes 28 and 24. They also matter for wrapping: `ShrinkContent` wraps at the width, and two lines at the full size are too tall for the rectangle, so the font shrinks instead. A price of extreme length could still end up on two small lines, but it would remain inside the badge.

The overflow rule has to be set before the dimensions, because under `ResizeFreely` the label owns its rectangle and could overwrite the values. The object names, parents, drawing order 7, ink colour and the `priceText` and `levelText` references all stay as they are. This matters because `SkinSelectBtn` treats the parent of each text as its badge. The coin's drawn size comes from the atlas picture at scale 0.34, so the 24 units still have to be checked against the real picture.

A test should build the template, instantiate it and set prices of different lengths. A short price should report a `finalFontSize()` of 28, and a long one a smaller size with `printedSize().x` no greater than 76. A long level text should likewise stay within 78 units. It is also worth checking that the price label still sits at x 12 under the price badge.

@@ -1,6 +1,9 @@
 // The skin shop's item button template. Layout, front to back (the camera
 // looks along +z): the markings at z -150, the item's picture around z -80 (a
 // crusher model reaches about 60 either way), the card at z 0.
+//
+// The texts on the badges are filled in later, on the copies of the template,
+// so each label knows its room and prints a long text smaller to stay in it.
 #include "content/rewards/SkinShop.h"
 #include "content/ui/Widgets.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +25,24 @@
 constexpr float kPictureZ = -80;
 constexpr float kMarkZ = -150;
 const Color kInk = Color::Bytes(58, 66, 96);
+// Kept free of text inside a badge: at its left and right end, and at its top
+// and bottom edge.
+constexpr float kBadgeEnd = 16;
+constexpr float kBadgeEdge = 3;
+// What the coin takes from the text's room, on the left of the price badge.
+constexpr float kCoinRoom = 24;
+
+// The text of a badge, centred in the room that its ends and an icon of width
+// `iconRoom` on its left leave (0: no icon). `size` is the largest font size: a
+// text too wide for the room is printed smaller.
+eng::Label* MakeBadgeLabel(const char* name, const char* text, int size, eng::SlicedSprite* badge, float iconRoom) {
+    const eng::Vector2 whole = badge->Dimensions();
+    eng::Label* label = MakeLabel(name, text, size, {iconRoom / 2, 1, -1}, badge->transform(), 7, kInk);
+    // The rule first: a label that resizes freely sets its own dimensions.
+    label->SetOverflow(eng::Label::Overflow::ShrinkContent);
+    label->SetDimensions(whole.x - 2 * kBadgeEnd - iconRoom, whole.y - 2 * kBadgeEdge);
+    return label;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
     btn->questionMark = MakeSprite("QuestionMark", "icon_question", {54, 54, -1}, lb, 6, 0.34f)->gameObject();
     eng::SlicedSprite* badge = MakeSliced("PriceBadge", "price_badge", {132, 46}, {0, -52, -1}, lb, 6);
     MakeSprite("Coin", "icon_coin", {-46, 0, -1}, badge->transform(), 7, 0.34f);
-    eng::Label* price = MakeLabel("PriceText", "0", 28, {12, 1, -1}, badge->transform(), 7, kInk);
+    // A price of many digits shrinks rather than running over the coin.
+    eng::Label* price = MakeBadgeLabel("PriceText", "0", 28, badge, kCoinRoom);
     btn->priceText = price;
 
     btn->dailyBonusBack = MakeSprite("DailyBonusBack", "daily_bonus_mark_English", {0, -54, 0}, m, 7, 0.8f)->gameObject();
@@ -76,7 +98,7 @@
     fade->gameObject()->SetActive(false);
     btn->noUseFade = fade->gameObject();
     eng::SlicedSprite* levelBadge = MakeSliced("LevelBadge", "price_badge", {110, 40}, {0, 56, 0}, m, 6);
-    btn->levelText = MakeLabel("LevelText", "Lv.1", 24, {0, 1, -1}, levelBadge->transform(), 7, kInk);
+    btn->levelText = MakeBadgeLabel("LevelText", "Lv.1", 24, levelBadge, 0);
     levelBadge->gameObject()->SetActive(false);
     return root;
 }
